Copying a selection of several faces, openings, luminaires or objects outside the result view puts the text of only the first selected one on the clipboard. Anyone who wants a table of the selection in a spreadsheet has to copy the elements one at a time. The text should hold the header lines once, then a row for every selected element of the copied kind, in selection order. If any of those rows does not fit, no text should be offered. The element data used for pasting should stay that of the first selected element, and copying a single element should give the same text as today.

Outside the result view, `Copy` picks the first kind that has something selected and calls `putElementWithText` with one index, which `firstSelected` supplied. `elementText` writes the header lines named by `headerKeys`, calls `Element2String` once for that index and turns the line ends into `\n`. The other selected elements of the same kind never reach the text, and nothing tells the user that they were left out.

The clipboard carries two things here, and they need different answers. The element flavour holds one record whose properties a paste writes onto the selection, so one element is right for it. The text flavour is for other programs, and its header lines already have the shape of a table heading, so a single row below them is an arbitrary limit. I therefore widen the text and keep `putElement` on the first selected element. The comment on `Copy` in the header speaks of the first selected element, which remains true of the flavour.

The rows come straight from the selection list through `ActiveCount` and `ActiveEntry`, both declared with the selection. Once the text walks that list, passing an index next to the kind would let the two disagree, so I drop the index from both helpers and let the second one ask `firstSelected` for the record to put. The helpers are then named for the selection rather than for an element, and the four calls in `Copy` pass only the kind and its header keys.

I considered sorting the rows by element number, which might look tidier in a spreadsheet. Selection order is the better choice: the first row then describes the same element that the flavour carries, and the text still begins with the row it begins with today. I also leave mixed selections alone. With faces and objects selected together, `Copy` still takes only the faces, because each kind has its own header lines and putting several tables into one text is a separate question.

Each row is built in a string of its own and then appended. `Element2String` reports through a nonzero result that a row did not fit, and it probably judges that by the length of the string it is given. If I kept handing it the growing text, a long selection could fail merely because of the rows before it. I also do not want to assume that a row ends its own line, so a `\r` goes in before a row when the text does not already end with one. The header lines always end with `\r`, so the first row never gets an extra one.

Suppose faces 4, 2 and 9 are selected in that order. Today the text is the header lines for keys 1 and 2 followed by the row of face 4. With the change, the same header lines are followed by the rows of faces 4, 2 and 9, each starting on its own line, and the element flavour is still face 4. If only face 7 is selected, the loop runs once and the text is the header lines and the row of face 7, as now.

The failure case needs a decision. If the row of face 2 does not fit, today's text still offers face 4, since face 2 is never tried. With the change, no text is offered and only the element flavour goes on the clipboard. A table that silently lacks a row is worse than no table, because the user has no way to notice the gap. This extends the present rule, which already withholds the text when its one row does not fit.

A test should select three faces out of numeric order, copy them as text, and check that the header appears once, that the rows follow selection order on separate lines, and that the element flavour equals `ElementFlavourBytes` of the first entry. A second check should compare a single-element copy with the header lines plus that element's row, so that a stray blank line would show up. Luminaires deserve a case too, because they have one header key, 42, where the other three kinds have two.

@@ -279,9 +279,10 @@
     return ActiveCount(kind) > 0 ? (*ActiveListOf(kind))[1] : 0;
 }
 
-// The text of one element for other programs: the localized header lines, then its row. False
-// when the row did not fit.
-bool elementText(int32_t kind, int32_t index, std::initializer_list<int> headerKeys, std::string *text) {
+// The text of the selected elements of kind for other programs: the localized header lines once,
+// then a row for each element in the order of the selection. False when one of the rows did not
+// fit (a table with a row missing is not offered).
+bool selectionText(int32_t kind, std::initializer_list<int> headerKeys, std::string *text) {
     // In the program's language, the units written out as in the report.
     const int32_t language = ProgramReportLanguage();
     text->clear();
@@ -291,7 +292,15 @@
         std::replace(line.begin(), line.end(), '@', '\t');
         *text += line + "\r";
     }
-    if (Element2String(kind, index, *text, 0, language) != 0) return false;
+    // Each row is made in a string of its own, so that the rows before it take none of its room.
+    const int32_t count = ActiveCount(kind);
+    for (int32_t k = 1; k <= count; ++k) {
+        std::string row;
+        if (Element2String(kind, ActiveEntry(kind, k), row, 0, language) != 0) return false;
+        // A row starts on a line of its own, whether or not the one before it ended its line.
+        if (!text->empty() && text->back() != '\r') *text += '\r';
+        *text += row;
+    }
     // Lines end the platform's way on the clipboard.
     std::replace(text->begin(), text->end(), '\r', '\n');
     return true;
@@ -301,13 +310,15 @@
     platform::putClipboardFlavour(ElementFlavourOf(kind), ElementFlavourBytes(kind, index));
 }
 
-// An element with its text: the text flavour only when its row fitted, the element flavour always.
-void putElementWithText(int32_t kind, int32_t index, std::initializer_list<int> headerKeys) {
+// The selected elements of kind (at least one): the text flavour with a row for each, only when
+// every row fitted; the element flavour always, of the first selected one, since a paste takes
+// its properties from a single element.
+void putSelectionWithText(int32_t kind, std::initializer_list<int> headerKeys) {
     std::string text;
-    const bool written = elementText(kind, index, headerKeys, &text);
+    const bool written = selectionText(kind, headerKeys, &text);
     platform::clearClipboard();
     if (written) platform::putClipboardFlavour(platform::kMimeText, text);
-    putElement(kind, index);
+    putElement(kind, firstSelected(kind));
 }
 
 // Records a drawing into a display list of the view's frame; true when something was drawn.
@@ -546,21 +557,21 @@
         if (resultView) {
             copyResult(1, f, picture, kind);
         } else if (kind != kCopyForCaller) {
-            putElementWithText(1, f, {1, 2});
+            putSelectionWithText(1, {1, 2});
         }
     } else if (const int32_t h = firstSelected(2); h != 0) {
         if (kind != kCopyForCaller) {
-            putElementWithText(2, h, {5, 6});
+            putSelectionWithText(2, {5, 6});
         }
     } else if (const int32_t s = firstSelected(3); s != 0) {
         if (kind != kCopyForCaller) {
-            putElementWithText(3, s, {42});
+            putSelectionWithText(3, {42});
         }
     } else if (const int32_t o = firstSelected(4); o != 0) {
         if (resultView) {
             copyResult(4, o, picture, kind);
         } else if (kind != kCopyForCaller) {
-            putElementWithText(4, o, {12, 13});
+            putSelectionWithText(4, {12, 13});
         }
     } else if (const int32_t l = firstSelected(6); l != 0) {
         if (kind != kCopyForCaller) putElement(6, l);
